The fault sweep checks a final pass only at the moment one call fails: the list must stay after a failure and no handle may leak. It never checks what the kept list is for. Wherever a swept pass leaves install.lst behind, a following pass with nothing refused should be shown to finish the uninstall, delete the list and send its one environment broadcast. The sweep should also cover an operation that is refused on every call, since a single refusal may be made good by another try. A clean pass should be shown to delete the list.

The sweep injects one fault per run with fake::ScopedFault, calls Utils::UninstallPass, and then judges the state that the pass leaves. On a failure it requires install.lst to exist, and in every case it requires fake::OpenHandleCount() to be 0. After that it increments positions and the sandbox goes away. Nothing is ever done with the list that was kept.

That is a gap, because keeping the list is only a means to an end. The contract of UninstallPass says that after a failed line the list stays for a later pass, and that a missing item counts as done. A pass could keep the list and still leave a half-finished state that the next pass cannot get through, and the present checks would accept it.

There is a second gap beside it. A ScopedFault hits the nth call only, so if the pass tries a refused item again, the second try succeeds and the run may end as a success. Such a position says little about what happens when the refusal lasts. The fake already offers ScopedFailAlways for exactly this, and the loop does not use it.

I put the follow-up checks in one helper, ExpectNextPassFinishes, because two loops need them. It runs a final pass with no fault and expects success, zero from ListedLeft, no install.lst and no open handle. It has its own SCOPED_TRACE, so a failing expectation shows whether the faulted pass or the next one broke the rule.

The environment flag needs care. The present call uses the overload without environmentChanged, which drops what the pass learned. If the first pass edits the stored environment and then fails, the next pass may find nothing left to edit, and only the handed-on flag tells it to broadcast. So the faulted pass now takes the four-argument overload with a flag that starts as false, and the helper receives the result. The helper expects the flag to be true afterwards and Broadcasts() to have grown by exactly one. The count is relative because a faulted pass that walked the whole list may have broadcast already.

The fault also has to end before the next pass starts. ScopedFault counts calls from the moment it is set, and a pass that stops early may never reach the nth one. Left alive, the fault could then fire in the next pass and blame it for a refusal that was meant for the first. A small block around the faulted call solves this, and ok is declared outside it so that the later checks can read it. I prefer the block to a std::optional that is reset by hand, because the lifetime is then plain from the layout.

The condition for the follow-up is that the list still exists, not that the pass failed. A pass can succeed and leave the list, for instance when the deletion of the list itself is refused, or when opening it answers kErrorFileNotFound and the pass concludes that there is no list. In both situations a later pass has work to do, so both deserve the same check. When the list is gone there is nothing for a next pass to read, and the existing bound on left is the whole verdict.

For the lasting refusals I add a loop over the same kCodes inside the loop over operations, after the per-call positions. It skips the codes with meansGone set. If every deletion answered kErrorPathNotFound, the pass would rightly take every item as gone, and the allowance of one leftover item would no longer fit. With the remaining codes the rule is simple: success means that ListedLeft is 0, and failure means that the list is still there. A separate test would need its own copy of the operations and codes, or would force them out to namespace scope, so I keep it in this one.

Take op as CreateFileW, nth as 1 and a code of kErrorAccessDenied, which is 5, and suppose this call opens the list. The pass fails, so today the run confirms that install.lst exists and that 0 handles are open, adds one to positions and stops. With the new lines the fault ends, and the same sandbox goes through a second pass. That pass must return a value, leave 0 listed items, remove install.lst, and raise the broadcast count from 0 to 1.

Take DeleteFileW with the same code 5 for the lasting case. Today, refusing call 1 alone may end in a success if the file is tried again, and then no failure is examined at that position. With ScopedFailAlways no try can delete a listed file, so the pass has to fail and the list has to remain. The next pass then has to delete those files, and environmentChanged carries over whatever the first pass did to the variables and the Path value.

The clean run that counts calls gets one more expectation, that install.lst is gone. The next pass is held to that result, so it makes sense to establish it first for a pass that no fault has touched. I leave the condition that skips an operation as it is, so a surviving list is reported without cutting the sweep short.

Finally, the follow-up must not become vacuous, so nextPasses counts the runs that reached it, and the test expects more than 0. I keep positions for the per-call faults only, because adding the lasting refusals to it would weaken the existing bound of 50. The present output line stays as it is, with a second one for the new count. What has to hold in the program is probably all there already, since it follows from the stated contract of the pass, so the file's opening comment is the only prose that needs to grow.

@@ -1,4 +1,6 @@
-// Every call of a final pass made to fail in turn: the pass never reports
+// Every call of a final pass made to fail in turn, then all calls of one
+// operation together. Wherever the list stays behind, the next pass, with
+// nothing refused, finishes the uninstall. The pass under fault never reports
 // success while a listed item remains (but for one that Windows called gone),
 // never deletes the list after a failure, and leaves no handle open.
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
   return left;
 }
 
+// What a list left behind is for: the next pass, with nothing refused,
+// undoes the rest of it and deletes it. environmentChanged is what the pass
+// before reported; handed on, it makes this one broadcast even when the
+// environment was already edited.
+void ExpectNextPassFinishes(vorn_test::Sandbox& box, const std::string& dir,
+                            bool environmentChanged) {
+  SCOPED_TRACE("the next pass");
+  const std::size_t broadcastsBefore = fake::Broadcasts().size();
+  EXPECT_TRUE(Utils::UninstallPass(dir, false, false, environmentChanged).has_value());
+  EXPECT_EQ(ListedLeft(box, dir), 0);
+  EXPECT_FALSE(box.Exists(dir + "\\install.lst"));
+  EXPECT_TRUE(environmentChanged);
+  EXPECT_EQ(fake::Broadcasts().size(), broadcastsBefore + 1);
+  EXPECT_EQ(fake::OpenHandleCount(), 0u);
+}
+
 TEST(FaultSweep, EveryCallOfAFinalPassFailingInTurn) {
   const Op kOps[] = {Op::CreateFileW,      Op::ReadFile,         Op::DeleteFileW,
                      Op::RemoveDirectoryW, Op::FindFirstFileExW, Op::FindNextFileW,
@@ -76,6 +94,7 @@
       {.code = platform::kErrorPathNotFound, .meansGone = true},
   };
   std::size_t positions = 0;
+  std::size_t nextPasses = 0;
   for (Op op : kOps) {
     SCOPED_TRACE(fake::OpName(op));
     std::size_t calls = 0;
@@ -89,6 +108,7 @@
       const int left = ListedLeft(box, dir);
       EXPECT_TRUE(clean);
       EXPECT_EQ(left, 0);
+      EXPECT_FALSE(box.Exists(dir + "\\install.lst"));
       if (!clean || left != 0) continue;
       calls = fake::CallCount(op);
     }
@@ -99,8 +119,14 @@
         const std::string dir = box.Path("App");
         LayOut(box, dir);
         const int atStart = ListedLeft(box, dir);
-        fake::ScopedFault fault(op, nth, c.code);
-        const bool ok = Utils::UninstallPass(dir, false, false).has_value();
+        bool environmentChanged = false;
+        bool ok = false;
+        {
+          // Ends with the pass: one that stopped before the nth call must
+          // not leave the fault to the next pass.
+          fake::ScopedFault fault(op, nth, c.code);
+          ok = Utils::UninstallPass(dir, false, false, environmentChanged).has_value();
+        }
         const int left = ListedLeft(box, dir);
         if (!ok) {
           EXPECT_TRUE(box.Exists(dir + "\\install.lst"));
@@ -113,11 +139,44 @@
         }
         EXPECT_EQ(fake::OpenHandleCount(), 0u);
         ++positions;
+        if (box.Exists(dir + "\\install.lst")) {
+          ExpectNextPassFinishes(box, dir, environmentChanged);
+          ++nextPasses;
+        }
+      }
+    }
+    // A single refusal may be made good by another try within the pass; one
+    // that lasts cannot be. A code that means gone would excuse every item
+    // at once, so only the others are used here.
+    for (const Code& c : kCodes) {
+      if (c.meansGone) continue;
+      SCOPED_TRACE("every call, code " + std::to_string(c.code));
+      vorn_test::Sandbox box;
+      const std::string dir = box.Path("App");
+      LayOut(box, dir);
+      bool environmentChanged = false;
+      bool ok = false;
+      {
+        fake::ScopedFailAlways fault(op, c.code);
+        ok = Utils::UninstallPass(dir, false, false, environmentChanged).has_value();
+      }
+      const bool listStays = box.Exists(dir + "\\install.lst");
+      if (ok) {
+        EXPECT_EQ(ListedLeft(box, dir), 0);
+      } else {
+        EXPECT_TRUE(listStays);
+      }
+      EXPECT_EQ(fake::OpenHandleCount(), 0u);
+      if (listStays) {
+        ExpectNextPassFinishes(box, dir, environmentChanged);
+        ++nextPasses;
       }
     }
   }
   std::printf("fault positions swept: %zu\n", positions);
+  std::printf("next passes run: %zu\n", nextPasses);
   EXPECT_GT(positions, 50u);
+  EXPECT_GT(nextPasses, 0u);
 }
 
 }  // namespace
